The box blur chain is compared with plain whole-frame blurs only for a fixed table of cases. Whether a given narrow box width ever meets real pixels therefore depends on someone having listed it. Please have every odd width from 3 to the widest narrow box, and the first width beyond it, compared with the plain chain. Frames bright enough to bring the narrow window sums close to their 16-bit limit should be compared too. Each comparison should also confirm that the input frame is left as it was, and a failure should name all boxes of its chain, not just the first.

The equality test walks a table of pictures and box lists. For each case it pads the input by 20 bytes and the output by 36, runs `chainedBoxBlur`, and compares the result with `blurredOneBoxAtATime`. That is the right check, because the promise of the chain is that it gives the same bytes as one `cv::blur` per box. The weakness is that the check lives inside the loop over the table, so it only reaches the combinations that someone wrote down.

Narrow boxes deserve more than that. The chain handles widths up to `kWidestNarrowBox`, which is 15, by summing in 16 bits and dividing with a multiply, while wider boxes keep running sums. The existing divisor test loops over all narrow widths, but it evaluates the formula on plain integers and never blurs a picture. A mistake in how the row code applies that formula for one width would pass the divisor test, and the table would notice it only if it listed that width.

I could append more rows to the table, but a list of widths written by hand would silently fall behind if `kWidestNarrowBox` were raised. A loop bounded by the constant follows it. To use the same check from several tests, I move the loop body into a helper, `expectEqualsPlainChain`, which takes a picture and its box list. The table test then becomes one call per case, with the same paddings and the same comparison against the plain chain. As the helper builds a `std::string` and takes a `std::vector`, I include both headers directly instead of relying on other headers to bring them in.

The helper is also the place to close two smaller gaps. The present body checks the output's padding but says nothing about the input, so I compare the input's pixels with the picture after the call and require both paddings to be intact. The trace names only the first box today. For the 400x170 noise picture with the boxes 163 and 3, it reads "400x170 first box 163", although the second box could be the one at fault. With the whole list in the trace, the same case reads "400x170 boxes 163 3".

The first new test runs every odd width from 3 to 17 over a 97x61 noise picture, where 17 is `kWidestNarrowBox + 2`. Each width runs once alone and once on both sides of a 17-wide box. For width 15 the chains are {15} and {15, 17, 15}. The second one makes the chain pass from 16-bit sums to running sums and back, and each box reads the rounded bytes of the one before it. That makes 16 comparisons, and width 17 also shows that the first box past the narrow limit agrees.

The second new test aims at the size of the sums. For a 15x15 window over white pixels, the sum is 255 times 225, which is 57375. That still fits below 65536, but it does not leave much room for the rounding term. Ordinary noise averages far below that. I therefore raise a noise picture with a bitwise or of 240, so that every byte lies between 240 and 255 and every 15-wide window sums to between 54000 and 57375. A plain white frame reaches the maximum exactly. If a sum were treated as signed or the rounding term wrapped around, the output would differ visibly from the plain chain.

This second loop stops at `kWidestNarrowBox`, because a 17-wide window over white already sums to 73695, which cannot fit in 16 bits, so the limit being tested does not apply to it. The white frame is 64x48 and the bright one 97x61, so the size in the trace also tells a reader which of the two pictures failed.

All expected values come from `cv::blur`, the reference the table test already uses, so the new tests do not introduce a second definition of correct output. The chain itself needs no change. These tests pin down what it already promises, now for each narrow width and close to the 16-bit limit.

@@ -1,6 +1,8 @@
 #include "plugins/qorCommonFxPlugin/finishing/BoxBlurChain.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +20,21 @@
         cv::blur(result, result, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     }
     return result;
+}
+
+// Runs the banded chain between frames of different row padding and expects the plain chain's
+// bytes in the output, with the input and both paddings left as they were.
+void expectEqualsPlainChain(const cv::Mat& picture, const std::vector<int>& sizes) {
+    std::string boxes;
+    for (const int size : sizes) boxes += " " + std::to_string(size);
+    SCOPED_TRACE(std::to_string(picture.cols) + "x" + std::to_string(picture.rows) + " boxes" + boxes);
+    PaddedFrame in = PaddedFrame::from(picture, 20);
+    PaddedFrame out = qortest::untouchedFrame(picture.cols, picture.rows, 36);
+    cv::Mat target = out.mat();
+    finishing::chainedBoxBlur(in.mat(), target, sizes);
+    EXPECT_EQ(qortest::differingBytes(out.mat(), blurredOneBoxAtATime(picture, sizes)), 0);
+    EXPECT_EQ(qortest::differingBytes(in.mat(), picture), 0);
+    EXPECT_TRUE(out.paddingIntact() && in.paddingIntact());
 }
 
 // Padded rows on both sides, bands whose shared rows reach past the frame edges, frames barely
@@ -41,15 +58,26 @@
         {qortest::noisePicture(400, 170, 6), {finishing::kWidestChainedBox, 3}},
         {qortest::noisePicture(400, 170, 6), {finishing::kWidestChainedBox + 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.picture.cols) + "x" + std::to_string(c.picture.rows) + " first box " +
-                     std::to_string(c.sizes.front()));
-        PaddedFrame in = PaddedFrame::from(c.picture, 20);
-        PaddedFrame out = qortest::untouchedFrame(c.picture.cols, c.picture.rows, 36);
-        cv::Mat target = out.mat();
-        finishing::chainedBoxBlur(in.mat(), target, c.sizes);
-        EXPECT_EQ(qortest::differingBytes(out.mat(), blurredOneBoxAtATime(c.picture, c.sizes)), 0);
-        EXPECT_TRUE(out.paddingIntact());
+    for (const Case& c : cases) expectEqualsPlainChain(c.picture, c.sizes);
+}
+
+// Every width summed in 16 bits and the first one beyond, alone and on both sides of a wider box.
+TEST(BoxBlurChainTest, EveryNarrowWidthEqualsThePlainChain) {
+    constexpr int kNextWider = finishing::kWidestNarrowBox + 2;
+    const cv::Mat picture = qortest::noisePicture(97, 61, 7);
+    for (int size = 3; size <= kNextWider; size += 2) {
+        expectEqualsPlainChain(picture, {size});
+        expectEqualsPlainChain(picture, {size, kNextWider, size});
+    }
+}
+
+// Nearly white and white frames, whose window sums come closest to the limit of 16 bits.
+TEST(BoxBlurChainTest, BrightFramesStayWithinTheNarrowSums) {
+    const cv::Mat bright = qortest::noisePicture(97, 61, 8) | cv::Scalar::all(240);
+    const cv::Mat white(48, 64, CV_8UC4, cv::Scalar::all(255));
+    for (int size = 3; size <= finishing::kWidestNarrowBox; size += 2) {
+        expectEqualsPlainChain(bright, {size});
+        expectEqualsPlainChain(white, {size});
     }
 }
 
